The tests that damage a good ZIP archive and expect Open to refuse it repeat the same steps in two places, and the copies have drifted apart. The classic cases count positions back from the end of the archive, while the ZIP64 cases count them from the start. The classic cases check the error message, but the ZIP64 cases do not. One ZIP64 case that opens successfully is picked out by comparing its label text. Make both groups patch and check archives the same way, including the message, with the same damaged bytes as today.

Two tests take a good archive, overwrite a few bytes and expect Open to return null. Each has its own lambda called patched, with the same name and the same parameter types, yet the two mean different things. In the classic test the first argument is offsetFromEnd, a distance back from the end of the archive. In the ZIP64 test it is at, an absolute offset from the start. The compiler cannot tell these apart, so a case copied from one test to the other still compiles and damages the wrong bytes.

The checks after the patching have also diverged. The classic loop expects a null result and the message "Error opening zip file". The ZIP64 loop fills a string called why, but for the cases that must fail at Open it compares only the pointer with nullptr. A refusal that left why empty or gave another text would pass there. The declaration of Open promises that one message for any bytes that are no valid archive, so both groups should be held to it.

The third awkward point is the branch inside the ZIP64 loop. The table mixes ten archives that Open must refuse with one that Open must accept, and the loop tells them apart by comparing c.first with "uncompressed size beyond 4 GiB". A label that looks like mere failure text therefore decides which checks run. If someone rewords it in the table alone, the accepted archive falls through to the nullptr check and the test fails for a reason that has nothing to do with ZipArchive.

I want one function for the patching. Patched takes the archive bytes by value, replaces value.size() bytes at an absolute offset and returns the result. Taking the string by value gives the copy that both lambdas make by hand, so the caller's good archive stays intact between cases. I pick the absolute offset because the ZIP64 test already works with named positions such as locator, record and firstExtra, and a distance from the end would fit none of those well.

For the classic test this means naming the start of the end record. The good archive has no comment, so the record is its last 22 bytes and endRecord is bytes.size() minus that. The field offsets then become positive distances into the record: 4 and 6 for the disk numbers, 10 for the entries, 12 for the size and 16 for the offset. The ZIP64 test also subtracts a bare 22 to find its locator, so the number deserves a shared name, kEndRecordSize.

The conversion has to hit exactly the same bytes, so I check it with an example length. For an archive of 400 bytes, the present patched(12, value) starts writing at 400 - 12, which is 388. With the new form endRecord is 378, and endRecord + 10 is 388 as well. The directory offset is written at 400 - 6, or 394, today, and 378 + 16 is also 394. Likewise, 10 from the end becomes 12 into the record, and 18 from the end becomes 4.

One detail is worth keeping in mind while I do this. The two entry-count cases write four bytes at the entries position, and the size field starts two bytes later, so those values also overwrite the low half of the directory size. That is how the cases behave today. I keep both the positions and the values as they are, because this work is about how the cases are expressed and not about which damage they do.

The shared check is ExpectOpenFails, which takes the bytes and a description. It opens the bytes through OpenBytes with a fresh error string, expects nullptr and then expects the fixed message, adding the description to both failures. The fresh string matters: every call starts with an empty error, so a message from an earlier case cannot satisfy a later one. The classic loop already declares its string inside the loop body, so it loses nothing.

I use EXPECT_EQ in the helper, not ASSERT_EQ, as the classic loop does. A refused archive gives nothing to dereference, so checking the message after a wrong pointer is safe, and the remaining cases still run. The cost of a helper is that a failure is reported at a line inside it, not at the loop. The present loops do not identify a case by line number either, since all cases share one line, and the description still says which case is at fault.

The accepted archive leaves the table and gets its own checks after the loop. There the expectation is plain to read: Open succeeds, and Read of install.xml with a 64 MiB limit returns false with "File too large". The table then has a single meaning, so its loop needs no condition. I considered adding a flag to each row to say whether Open should succeed, but one exceptional case does not justify a column that the other ten rows would all fill in the same way.

Take that case with its values. The patch writes huge, which is 2^32, at firstExtra + 4, the uncompressed size. Under the present lines the loop opens it, matches the label, checks Read and continues. Under the new lines the same bytes go through the same Open and Read calls with the same limit, and the same text is expected. For "split over two disks", which writes 2 at locator + 16, the present loop checks only for null, while the new one also requires "Error opening zip file".

Lifetime needs care once the case stands alone. ZipArchive reads from the caller's buffer, and the bytes must outlive the archive. In the loop the table owns each string, so that holds without effort. Outside it, passing the result of Patched straight into OpenBytes would leave the archive pointing at a destroyed temporary by the time Read runs. I therefore keep the patched bytes in a local, oversized, declared before the archive so that it is also destroyed after it.

ExpectOpenFails has no such problem. Its bytes parameter refers to a string that the caller owns for the whole call, and any archive that Open wrongly returned would be destroyed at the end of the EXPECT_EQ statement. The descriptions are std::string in the classic cases and const char* in the ZIP64 table, so the helper takes a const std::string& and accepts both. Patched itself relies on value fitting inside the archive, because std::string::replace would otherwise lengthen it. The fixed record layouts used here satisfy that.

These are tests themselves, so the thing to pin down is that coverage does not shrink. All ten refused ZIP64 cases stay in the table with their old positions and values, the five patched classic cases keep their bytes, and the accepted archive keeps both of its Read checks. The only new demand is the message on the ten ZIP64 refusals, which follows from what Open documents. No other file has to change, because the new helpers are used only by these tests.

@@ -36,6 +36,23 @@
   if (!archive) return "open failed: " + error;
   if (!archive->Read(name, out, error, maxSize)) return error;
   return "";
+}
+
+// Length of the classic end record of an archive without a comment.
+constexpr size_t kEndRecordSize = 22;
+
+// Returns a copy of bytes with value written over the bytes that start at offset at, counted from
+// the front; value must fit inside the archive.
+std::string Patched(std::string bytes, size_t at, const std::string& value) {
+  bytes.replace(at, value.size(), value);
+  return bytes;
+}
+
+// Expects Open to refuse bytes with its one message; what names the damage when a check fails.
+void ExpectOpenFails(const std::string& bytes, const std::string& what) {
+  std::string error;
+  EXPECT_EQ(OpenBytes(bytes, error), nullptr) << what;
+  EXPECT_EQ(error, "Error opening zip file") << what;
 }
 
 TEST(ZipArchive, ReadsStoredAndDeflatedEntriesByNameIgnoringCase) {
@@ -176,21 +193,17 @@
   // start.
   cases.push_back({"bytes removed from the front", bytes.substr(7)});
 
-  // patched overwrites value.size() bytes counted back from the end; the good archive has no
-  // comment, so these offsets land in its 22-byte end record.
-  auto patched = [&bytes](size_t offsetFromEnd, const std::string& value) {
-    std::string b = bytes;
-    b.replace(b.size() - offsetFromEnd, value.size(), value);
-    return b;
-  };
-  // End record fields, counted back from the end (no comment): entries at -12, size at -10,
-  // offset at -6, disk numbers at -18 and -16.
-  cases.push_back({"ZIP64 entry count", patched(12, std::string("\xff\xff\xff\xff", 4))});
-  cases.push_back({"directory offset past the end", patched(6, std::string("\xff\xff\xff\x7f", 4))});
+  // The good archive has no comment, so the end record is the last thing in it. Its fields,
+  // counted from endRecord: disk numbers at 4 and 6, entries at 10, size at 12, offset at 16.
+  const size_t endRecord = bytes.size() - kEndRecordSize;
+  cases.push_back({"ZIP64 entry count", Patched(bytes, endRecord + 10, std::string("\xff\xff\xff\xff", 4))});
+  cases.push_back({"directory offset past the end",
+                   Patched(bytes, endRecord + 16, std::string("\xff\xff\xff\x7f", 4))});
   // Little-endian 0x00001000 is a 4096-byte directory, more than this small archive holds.
-  cases.push_back({"directory size too large", patched(10, std::string("\x00\x10\x00\x00", 4))});
-  cases.push_back({"second disk", patched(18, std::string("\x01\x00", 2))});
-  cases.push_back({"more entries claimed than present", patched(12, std::string("\x03\x00\x03\x00", 4))});
+  cases.push_back({"directory size too large", Patched(bytes, endRecord + 12, std::string("\x00\x10\x00\x00", 4))});
+  cases.push_back({"second disk", Patched(bytes, endRecord + 4, std::string("\x01\x00", 2))});
+  cases.push_back({"more entries claimed than present",
+                   Patched(bytes, endRecord + 10, std::string("\x03\x00\x03\x00", 4))});
 
   ZipBuilder overlapping;
   overlapping.Add("first.xml", std::string(300, 'a'));
@@ -198,11 +211,7 @@
   overlapping.Add("second.xml", std::string(300, 'a')).shareDataOf = 0;
   cases.push_back({"two entries sharing data", overlapping.Build()});
 
-  for (const auto& c : cases) {
-    std::string error;
-    EXPECT_EQ(OpenBytes(c.second, error), nullptr) << c.first;
-    EXPECT_EQ(error, "Error opening zip file") << c.first;
-  }
+  for (const auto& c : cases) ExpectOpenFails(c.second, c.first);
   std::string error;
   // A null pointer with zero length is refused, while an archive with no entries opens (see
   // EmptyArchiveOpensWithNoEntries).
@@ -269,50 +278,39 @@
 
   // The ZIP64 values are held to the archive's real size like the classic ones. The locator
   // lies 20 bytes before the 22-byte end record; the ZIP64 end record 56 bytes before it.
-  const size_t locator = bytes.size() - 22 - 20;
+  const size_t locator = bytes.size() - kEndRecordSize - 20;
   const size_t record = locator - 56;
   const size_t firstCentral = bytes.find("PK\x01\x02");
   // 46 bytes is the fixed part of a central directory header, so the first extra field begins
   // right after the name; the cases below expect the ZIP64 field to be first.
   const size_t firstExtra = firstCentral + 46 + std::string("install.xml").size();
-  auto patched = [&bytes](size_t at, const std::string& value) {
-    std::string b = bytes;
-    b.replace(at, value.size(), value);
-    return b;
-  };
   // huge is 2^32 as a little-endian 64-bit value, one past what 32 bits hold.
   const std::string huge("\x00\x00\x00\x00\x01\x00\x00\x00", 8);
   // Offsets from locator and record follow the fixed layouts of the locator and the ZIP64 end
   // record; those from firstExtra hit the field's id, its data size, and the values after them.
   const std::pair<const char*, std::string> cases[] = {
-      {"split over two disks", patched(locator + 16, std::string("\x02\x00\x00\x00", 4))},
-      {"ZIP64 end record past the locator", patched(locator + 8, huge)},
-      {"ZIP64 end record misplaced", patched(locator + 8, std::string("\x01\x00\x00\x00\x00\x00\x00\x00", 8))},
-      {"directory size past the records", patched(record + 40, huge)},
-      {"directory offset past the records", patched(record + 48, huge)},
-      {"entry count beyond the directory", patched(record + 24, huge + huge)},
-      {"directory on another disk", patched(record + 20, std::string("\x01", 1))},
-      {"no ZIP64 extra field", patched(firstExtra, std::string("\x99\x99", 2))},
-      {"ZIP64 extra field too short", patched(firstExtra + 2, std::string("\x08", 1))},
-      {"local header offset past the directory", patched(firstExtra + 12, huge)},
-      {"uncompressed size beyond 4 GiB", patched(firstExtra + 4, huge)},
+      {"split over two disks", Patched(bytes, locator + 16, std::string("\x02\x00\x00\x00", 4))},
+      {"ZIP64 end record past the locator", Patched(bytes, locator + 8, huge)},
+      {"ZIP64 end record misplaced", Patched(bytes, locator + 8, std::string("\x01\x00\x00\x00\x00\x00\x00\x00", 8))},
+      {"directory size past the records", Patched(bytes, record + 40, huge)},
+      {"directory offset past the records", Patched(bytes, record + 48, huge)},
+      {"entry count beyond the directory", Patched(bytes, record + 24, huge + huge)},
+      {"directory on another disk", Patched(bytes, record + 20, std::string("\x01", 1))},
+      {"no ZIP64 extra field", Patched(bytes, firstExtra, std::string("\x99\x99", 2))},
+      {"ZIP64 extra field too short", Patched(bytes, firstExtra + 2, std::string("\x08", 1))},
+      {"local header offset past the directory", Patched(bytes, firstExtra + 12, huge)},
   };
-  for (const auto& c : cases) {
-    std::string why;
-    auto broken = OpenBytes(c.second, why);
-    // This case alone is structurally valid, since ZIP64 allows 2^32 as an uncompressed size, so
-    // Open succeeds and only Read refuses.
-    if (std::string(c.first) == "uncompressed size beyond 4 GiB") {
-      // The structure holds; reading it is refused before anything is inflated.
-      ASSERT_TRUE(broken) << c.first;
-      // size_t{64} << 20 is a 64 MiB limit, far below the 2^32 bytes claimed.
-      EXPECT_FALSE(broken->Read(L"install.xml", out, why, size_t{64} << 20));
-      EXPECT_EQ(why, "File too large");
-      continue;
-    }
-    // Every other case must fail at Open, before any Read.
-    EXPECT_EQ(broken, nullptr) << c.first;
-  }
+  for (const auto& c : cases) ExpectOpenFails(c.second, c.first);
+
+  // An uncompressed size of 2^32 is structurally valid in ZIP64, so Open succeeds and Read refuses
+  // before anything is inflated.
+  const std::string oversized = Patched(bytes, firstExtra + 4, huge);
+  std::string why;
+  auto claimed = OpenBytes(oversized, why);
+  ASSERT_TRUE(claimed) << why;
+  // size_t{64} << 20 is a 64 MiB limit, far below the 2^32 bytes claimed.
+  EXPECT_FALSE(claimed->Read(L"install.xml", out, why, size_t{64} << 20));
+  EXPECT_EQ(why, "File too large");
 }
 
 TEST(ZipArchive, EmptyArchiveOpensWithNoEntries) {
